The account token tests cover the token being stored, but hardly what follows. No test replaces a token with a newer one, and none removes it through the settings store, as signing out would. With a secret service, a token left by an earlier test can also pass for one the current test stored. Please cover replacement and removal through the settings store, both with and without a service, and start each service test from an empty entry. Also check that a token taken from an old settings file without a service is gone after a restart. A stale credential that survives sign-out should fail a test.

The tests here look at the account token from outside the program: they ask the service through `secret-tool` and search the text of the settings file. That is the right approach, and I keep it. What is thin is the range of events. The token is stored and then looked for, but `removeAccountToken` on `SettingsStore` is not exercised, and no second token ever follows the first.

Those two events are where a credential can go stale. If a replacement left the old token in the service, the program could start its next run with the wrong one. If removal only cleared the copy in memory, the user would be signed in again after a restart. `SettingsStore` offers `setAccountToken` and `removeAccountToken` as separate calls, so I want both followed to the place where the token is kept.

There is also a weakness in the starting state. `SetUp` in `CredentialService` decides whether to skip and does nothing more. The service outlives a single test, and the first service test ends with `token` still stored. If the tests share a process or a keyring, `TokenInAnOldSettingsFileMovesIntoTheService` then starts with the very value it wants to see arrive. A move that never wrote to the service could go unnoticed.

The simplest cure is to empty the entry in `SetUp`, after the skip. The order matters: `GTEST_SKIP` returns from `SetUp`, so without `LUMENOOK_PRIVATE_KEYRING` the clearing is never reached and the user's own keyring is left alone. I do the clearing before each test and not after it, because a test that crashes never gets to its cleanup, while the next `SetUp` runs regardless.

I could clear through `CredentialStore().remove()`, but then the code under test would prepare its own starting state, and a broken `remove` would spoil the other service tests in a confusing way. `secret-tool clear` takes the same attribute pair as the lookup and stays independent of the program. The two commands differ only in the action, so one small helper, `secretTool`, can start the process for both, and `tokenInService` becomes a call to it with `lookup`.

After clearing, `SetUp` asserts that `tokenInService()` is empty. This also settles what happens when the tool's process cannot be started. The helper returns `(secret-tool missing)` as the lookup does today, the assertion fails with that text, and the test body does not run. With no matching entry the lookup prints nothing, which the existing removal test already relies on when it expects an empty string.

Replacement needs a second value, so I add `nextToken`, which shares only the `tok-` prefix with `token`. The file search has to know about it too. Today `fileMentionsToken` looks for `token` alone. If the file held `tok-b86e24d10fa7`, the present function would return false and the check would pass over a leaked credential. Searching for either value returns true for that file, and it still returns true for `tok-7f3a9c0e51d2`.

A negative search has another trap: it also succeeds when the file was never written. For the tests that begin with an old settings file, that would make the claim that the token left the file empty. I therefore have `leaveTokenInOldFile` confirm that the token is in the file before any store opens it. The settings are a plain XML properties file, so the token appears there as readable text. The lambda on one line becomes an ordinary local `StringPairArray`, which leaves room for the check.

For replacement with a service, the test sets `token` and then `nextToken` in one store and closes it. The store, the service and a store opened afterwards must all answer `tok-b86e24d10fa7`. Under the present tests, a program that kept answering `tok-7f3a9c0e51d2` after the second call would pass, because no second call is made. The store is closed before the file is searched, so whatever it writes on closing is covered as well.

For removal I spread the events over separate stores. One store takes the token and closes, and a second one reads it back, removes it and must then answer with an empty string. After that the service must be empty, and so must a third store. With a single store, the removal would only ever act on a token that this same object had just been given. Signing out in a later run is the more ordinary case, and the second store stands for exactly that.

The existing `RemovedTokenIsGoneFromTheService` works on `CredentialStore` directly and is still worth having. Now that each test starts from an empty entry, though, its final lookup would also succeed if `store` had never reached the service. I add an assertion between `store` and `remove` that the service holds `token`, so the removal demonstrably has something to remove.

Without a service the token lives only in the `CredentialStore` object, so the expectations differ. After a replacement the same store must answer `nextToken`, the file must hold neither value, and a new store must answer with an empty string. After a removal the same store must answer with an empty string at once. That last check matters because the copy in memory is the only one there is, and forgetting to clear it would keep the user signed in until the program closes.

The old-file test without a service has a gap of its own. Its name says the token lasts this run, but it only checks that the token is available in the store that read the file. It says nothing about the next run. I put that store in an inner scope and then open another on the same file, which must answer with an empty string: the token has left the file, and no service has kept it. Both existing checks stay as they are.

One thing still has to be checked outside these tests, which is how the runner divides them. If several processes ran service tests against the same keyring at the same time, one could clear an entry another had just stored. The existing removal test would probably already disturb its neighbours in that arrangement, so I assume they run one after another or with separate keyrings. The program itself does not change, and the replacement check relies on libsecret updating an item whose attributes match.

@@ -1,5 +1,6 @@
 /*
- * Checks where the account token ends up with and without a secret service on the session bus.
+ * Checks where the account token ends up with and without a secret service on the session bus,
+ * when it is first stored, when a newer one replaces it and when it is removed.
  * With a service, the token must be readable there and absent from the settings file; without one,
  * it must last only as long as the store that took it. The tests write through SettingsStore or
  * CredentialStore, then look from outside, with secret-tool or by searching the file's text. Both
@@ -20,12 +21,25 @@
 {
 
 const juce::String token = "tok-7f3a9c0e51d2";
+const juce::String nextToken = "tok-b86e24d10fa7";
 
 class Credentials : public ::testing::Test
 {
 protected:
-    void leaveTokenInOldFile() { lntest::writeOldSettings (file, [] { juce::StringPairArray v; v.set ("accountToken", token); return v; }()); }
-    bool fileMentionsToken() const { return file.loadFileAsString().contains (token); }
+    void leaveTokenInOldFile()
+    {
+        juce::StringPairArray values;
+        values.set ("accountToken", token);
+        lntest::writeOldSettings (file, values);
+        EXPECT_TRUE (fileMentionsToken()) << "in the file to begin with";
+    }
+
+    // Looks for both tokens, so a replaced one left behind is found as well.
+    bool fileMentionsToken() const
+    {
+        const auto text = file.loadFileAsString();
+        return text.contains (token) || text.contains (nextToken);
+    }
 
     lntest::TempFolder temp;
     juce::File file = lntest::settingsFileIn (temp);
@@ -41,15 +55,22 @@
         // written to the user's own keyring.
         if (std::getenv ("LUMENOOK_PRIVATE_KEYRING") == nullptr)
             GTEST_SKIP() << "needs a throwaway keyring";
+
+        // The service outlives each test, and a token left there by an earlier one could pass for
+        // a token this test stored.
+        secretTool ("clear");
+        ASSERT_EQ (tokenInService(), "");
     }
 
     // Asks the service itself, so a copy held in this process cannot pass for it.
-    static juce::String tokenInService()
-    {
-        juce::ChildProcess lookup;
-        if (! lookup.start (juce::StringArray { "secret-tool", "lookup", "name", "accountToken" }))
+    static juce::String tokenInService() { return secretTool ("lookup"); }
+
+    static juce::String secretTool (const char* action)
+    {
+        juce::ChildProcess tool;
+        if (! tool.start (juce::StringArray { "secret-tool", action, "name", "accountToken" }))
             return "(secret-tool missing)";
-        return lookup.readAllProcessOutput();
+        return tool.readAllProcessOutput();
     }
 };
 
@@ -66,6 +87,20 @@
     EXPECT_EQ (tokenInService(), token);
     EXPECT_FALSE (fileMentionsToken());
     EXPECT_EQ (SettingsStore (file).accountToken(), token) << "after a restart";
+}
+
+TEST_F (CredentialService, NewTokenTakesThePlaceOfTheOldOneInTheService)
+{
+    {
+        SettingsStore store (file);
+        store.setAccountToken (token);
+        store.setAccountToken (nextToken);
+        EXPECT_EQ (store.accountToken(), nextToken);
+    }
+
+    EXPECT_EQ (tokenInService(), nextToken);
+    EXPECT_FALSE (fileMentionsToken());
+    EXPECT_EQ (SettingsStore (file).accountToken(), nextToken) << "after a restart";
 }
 
 TEST_F (CredentialService, TokenInAnOldSettingsFileMovesIntoTheService)
@@ -82,6 +117,7 @@
 {
     CredentialStore credentials;
     credentials.store (token);
+    ASSERT_EQ (tokenInService(), token) << "there must be something to remove";
     credentials.remove();
 
     EXPECT_EQ (credentials.read(), "");
@@ -89,6 +125,24 @@
     // A second object has no memory of the first, so an empty answer here cannot come from a
     // cleared copy.
     EXPECT_EQ (CredentialStore().read(), "");
+}
+
+TEST_F (CredentialService, TokenRemovedInALaterRunStaysRemoved)
+{
+    {
+        SettingsStore store (file);
+        store.setAccountToken (token);
+    }
+    {
+        // This store was never given the token, so it removes what an earlier run left.
+        SettingsStore store (file);
+        ASSERT_EQ (store.accountToken(), token);
+        store.removeAccountToken();
+        EXPECT_EQ (store.accountToken(), "");
+    }
+
+    EXPECT_EQ (tokenInService(), "");
+    EXPECT_EQ (SettingsStore (file).accountToken(), "") << "after another restart";
 }
 
 // No session bus at all: nothing may try to start one, and the token stays in memory.
@@ -131,13 +185,39 @@
     EXPECT_EQ (SettingsStore (file).accountToken(), "") << "after a restart";
 }
 
+TEST_F (CredentialNoService, NewTokenTakesThePlaceOfTheOldOneForThisRunOnly)
+{
+    {
+        SettingsStore store (file);
+        store.setAccountToken (token);
+        store.setAccountToken (nextToken);
+        EXPECT_EQ (store.accountToken(), nextToken);
+    }
+
+    EXPECT_FALSE (fileMentionsToken());
+    EXPECT_EQ (SettingsStore (file).accountToken(), "") << "after a restart";
+}
+
+TEST_F (CredentialNoService, RemovedTokenIsForgottenWithinTheRun)
+{
+    SettingsStore store (file);
+    store.setAccountToken (token);
+    store.removeAccountToken();
+
+    EXPECT_EQ (store.accountToken(), "");
+    EXPECT_FALSE (fileMentionsToken());
+}
+
 TEST_F (CredentialNoService, TokenInAnOldSettingsFileLeavesTheFileAndLastsThisRun)
 {
     leaveTokenInOldFile();
-    SettingsStore store (file);
-
-    EXPECT_FALSE (fileMentionsToken());
-    EXPECT_EQ (store.accountToken(), token);
+    {
+        SettingsStore store (file);
+        EXPECT_FALSE (fileMentionsToken());
+        EXPECT_EQ (store.accountToken(), token);
+    }
+
+    EXPECT_EQ (SettingsStore (file).accountToken(), "") << "after a restart";
 }
 
 } // namespace
